DrawCircle works out the same ellipse more often than it needs to. When the centre is on the page, columns or rows equally far from it on either side are sampled separately, although both give the same mirrored pixels. The curve is also evaluated afresh every time a sample is asked for, and samples that cannot land on the page are still tested as corners. Please make a call calculate the curve at most once for each distance and axis, and skip the off-page samples early. The outline, clipping, pen and drawing colour must stay exactly as they are.

The cost comes from how DrawCircle walks the page. The first loop runs x over all kPageWidth columns, turns each x into a distance `across` with std::llabs, and calls plotMirrored if that distance lies within the half-axis. But plotMirrored already writes both cx - across and cx + across. With the centre on the page, most distances therefore turn up twice, and the second visit repeats the first completely. The loop over y has the same shape and the same repetition.

The second source is inside QuarterEllipse. RowOffset and ColumnOffset are plain formulas: each call goes through Unit, which probably costs a square root, and then through Round. They are called once to obtain a sample, and the corner tests behind IsDropped most likely call them several more times for neighbouring pixels. Neighbouring samples then ask about many of the same distances, so one value is derived repeatedly within a single call.

A circle at (320, 240) with radius 100 and aspect 1 shows this. The distance 60 is met at x = 260 and again at x = 380. Each time RowOffset(60) gives 100 times 0.8, which is 80, and plotMirrored addresses the same four pixels: columns 260 and 380 on rows 160 and 320. In all, 201 columns pass the half-axis test, although they hold only 101 different distances.

I want to walk distances instead of page coordinates. For a centre c and a page of `size` pixels along an axis, the distances that occur are an unbroken range. It starts at 0 when the centre is on the page, and otherwise at the gap between the centre and the nearer edge. It ends at the larger of c and size - 1 - c. PageDistances holds that range. For the example it gives 0 to 320 for the columns and 0 to 240 for the rows, so the distance 60 is visited once by the column loop and the same four pixels are set.

The curve itself goes into two small tables that are filled when the QuarterEllipse is built, one for each axis. RowOffset and ColumnOffset keep their names and meaning but become lookups, so the code that decides what is a sample and what is a corner can stay as it is. I prefer this to remembering values lazily, because the needed range is known beforehand and a filled table needs no state for entries that are still missing. A table never exceeds the page's length along its axis plus two entries, which makes at most 642 and 482 values.

An incremental integer midpoint walk would avoid the square roots altogether, but it is the wrong trade here. The half-axes are doubles, and the header promises that the same arguments always set the same pixels. Ties matter as well: with radius 2.5 and aspect 1, the distance 2 gives an offset of 1.5, which Round takes to 2. I therefore keep the expression exactly as it stands, the other half-axis times Unit of the distance, passed to Round, and change only when it is evaluated.

The tables must begin slightly before the page's own range. The corner tests look toward the axes: a pixel asks about its inner neighbours, and those neighbours are in turn tested as corners, so the reach should be two pixels. That has to be confirmed against IsDropped before relying on it, because a lookup before the first entry would read outside the vector. kCornerReach records the number, and the start of a table is clamped at 0, since no distance is negative.

The other end needs the same care. A table stops at the page's farthest distance or at the half-axis, whichever comes first, and both loops in DrawCircle keep their comparison with the half-axis before they ask for an offset. Rounding can put a sample just beyond the half-axis. With the centre at (-11, 240) and radius 10.6, the row through the centre has column offset 11, which lands on x = 0. The column table then holds only the distances 9 and 10, which are precisely the nearer ones a corner test could want there.

Samples that miss the page also need handling, because the tables know nothing about pixels far from it. With the centre at (-50, 240) and radius 100, the columns of the page are 50 to 689 away. The row 100 above the centre gives column offset 0, so its pixels lie at x = -50. At present that sample goes through IsDropped and is then clipped by the bounds check. Under the new code plotMirrored returns first, because 0 is not a distance of the page's columns. This saves work and also guarantees that IsDropped is asked only about distances the tables cover. The bounds check on each mirrored pixel must remain, since one side can be on the page while the other is not.

Nothing else in the function needs to move. The pen still goes to the centre, drawColour_ is still set and Touch is still called after the loops, even when no pixel lands on the page. The include of cstdlib goes because std::llabs is no longer used here, and algorithm and vector come in.

A test should pin the pixels rather than the amount of work. I would compare whole pages with the direct calculation for centres in the middle, on the page's edges and outside each side, with whole and fractional radii and with aspects below, at and above 1. Radius 0, the tie at radius 2.5 and the centre at (-11, 240) with radius 10.6 deserve cases of their own. Running these with bounds-checked vectors would also confirm the reach of two.

@@ -4,9 +4,10 @@
 // leave an outward L-shaped corner; its corner pixel is dropped, since its two neighbours
 // already touch diagonally. Everything is worked out in one quadrant as distances from the
 // centre and mirrored, so the outline is symmetric about the centre's row and column.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 #include "runtime/page.h"
 #include "runtime/page_colours.h"
@@ -18,21 +19,40 @@
 // Farther than any pixel of the page can be from a centre that an int can hold.
 constexpr double kFarAway = 1e12;
 
+// The corner tests of a pixel ask about pixels at most this much nearer to an axis.
+constexpr std::int64_t kCornerReach = 2;
+
+// The distances from the centre at which the page has columns, or rows: all those from
+// `nearest` to `farthest`.
+struct PageDistances {
+  PageDistances(std::int64_t centre, std::int64_t size)
+      : nearest(std::max<std::int64_t>({0, -centre, centre - (size - 1)})),
+        farthest(std::max<std::int64_t>(centre, size - 1 - centre)) {}
+
+  bool Contains(std::int64_t distance) const { return nearest <= distance && distance <= farthest; }
+
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+
 class QuarterEllipse {
  public:
-  QuarterEllipse(double across, double upDown) : across_(across), upDown_(upDown) {}
+  // `columns` and `rows` are those of the page, where the curve is worked out beforehand.
+  QuarterEllipse(double across, double upDown, const PageDistances& columns,
+                 const PageDistances& rows)
+      : across_(across),
+        upDown_(upDown),
+        rowOffsets_(across, upDown, columns),
+        columnOffsets_(upDown, across, rows) {}
 
   double across() const { return across_; }
   double upDown() const { return upDown_; }
 
   // Distance above the centre of the curve at this distance across, rounded (halves away
-  // from the centre); `across` must lie within the half-axis.
-  std::int64_t RowOffset(std::int64_t across) const {
-    return Round(upDown_ * Unit(static_cast<double>(across), across_));
-  }
-  std::int64_t ColumnOffset(std::int64_t upDown) const {
-    return Round(across_ * Unit(static_cast<double>(upDown), upDown_));
-  }
+  // from the centre); `across` must lie within the half-axis and be a distance of the page's
+  // columns, or at most kCornerReach nearer. ColumnOffset is the same with the axes swapped.
+  std::int64_t RowOffset(std::int64_t across) const { return rowOffsets_.At(across); }
+  std::int64_t ColumnOffset(std::int64_t upDown) const { return columnOffsets_.At(upDown); }
 
   // Whether the pixel at these distances from the centre is a sample of either kind.
   bool IsSample(std::int64_t across, std::int64_t upDown) const {
@@ -64,8 +84,27 @@
     return static_cast<std::int64_t>(std::round(std::fmin(value, kFarAway)));
   }
 
+  // The curve's rounded offsets at the distances of the page that lie within `along`, the
+  // half-axis they are measured on; `other` is the half-axis of the offsets.
+  struct OffsetTable {
+    OffsetTable(double along, double other, const PageDistances& distances)
+        : first(std::max<std::int64_t>(0, distances.nearest - kCornerReach)) {
+      const double last = std::fmin(along, static_cast<double>(distances.farthest));
+      for (std::int64_t distance = first; distance <= last; ++distance) {
+        offsets.push_back(Round(other * Unit(static_cast<double>(distance), along)));
+      }
+    }
+
+    std::int64_t At(std::int64_t distance) const { return offsets[distance - first]; }
+
+    std::int64_t first;  // the distance that offsets[0] belongs to
+    std::vector<std::int64_t> offsets;
+  };
+
   double across_;
   double upDown_;
+  OffsetTable rowOffsets_;
+  OffsetTable columnOffsets_;
 };
 
 }  // namespace
@@ -77,11 +116,14 @@
       aspect <= 0) {
     return PageResult::kIllegalCall;
   }
+  const PageDistances columns(centre.x, kPageWidth);
+  const PageDistances rows(centre.y, kPageHeight);
   const QuarterEllipse quarter(aspect > 1 ? radius / aspect : radius,
-                               aspect > 1 ? radius : radius * aspect);
+                               aspect > 1 ? radius : radius * aspect, columns, rows);
   const std::int64_t cx = centre.x;
   const std::int64_t cy = centre.y;
   auto plotMirrored = [&](std::int64_t across, std::int64_t upDown) {
+    if (!columns.Contains(across) || !rows.Contains(upDown)) return;  // wholly off the page
     if (quarter.IsDropped(across, upDown)) return;
     for (const std::int64_t x : {cx - across, cx + across}) {
       for (const std::int64_t y : {cy - upDown, cy + upDown}) {
@@ -91,13 +133,12 @@
       }
     }
   };
-  // Only the columns and rows of the page are sampled, whatever the size of the ellipse.
-  for (std::int64_t x = 0; x < kPageWidth; ++x) {
-    const std::int64_t across = std::llabs(x - cx);
+  // Only the columns and rows of the page are sampled, whatever the size of the ellipse, and
+  // two at the same distance on either side of the centre share one sample.
+  for (std::int64_t across = columns.nearest; across <= columns.farthest; ++across) {
     if (across <= quarter.across()) plotMirrored(across, quarter.RowOffset(across));
   }
-  for (std::int64_t y = 0; y < kPageHeight; ++y) {
-    const std::int64_t upDown = std::llabs(y - cy);
+  for (std::int64_t upDown = rows.nearest; upDown <= rows.farthest; ++upDown) {
     if (upDown <= quarter.upDown()) plotMirrored(quarter.ColumnOffset(upDown), upDown);
   }
   pen_ = PenPosition{static_cast<double>(centre.x), static_cast<double>(centre.y)};
